When OpenClipboard, CloseClipboard, EmptyClipboard, SetClipboardData or GetClipboardData refuses a call on the hosted desktop, the reason stands only in a comment. GetLastError keeps whatever an earlier call left, so a program cannot tell a clipboard held by another window from a dead window handle, as it can on Windows. These refusals should give the Windows error code: clipboard not open, access denied, invalid window, or a bad or discarded block. Planned failures of the calls other than CloseClipboard should give a fitting code too. Calls the desktop makes for other programs must leave the program's last error alone.

The clipboard calls already know why they refuse. OpenClipboard returns FALSE with the comment ERROR_INVALID_WINDOW_HANDLE for a window that is gone, and with ERROR_ACCESS_DENIED when another window holds the clipboard. CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData carry the comment ERROR_CLIPBOARD_NOT_OPEN. None of these branches calls SetLastError, so the codes are documentation only. A program that reads GetLastError after a refusal gets whatever some earlier call left there.

That matters most for OpenClipboard, because its two refusals ask for different reactions. A clipboard held by another window is worth a retry a moment later, while a dead window handle will never work. Both come back as a plain FALSE today, so a test cannot check that a program tells them apart. The platform header already declares SetLastError and names both of these codes, so the means are at hand.

Take two live windows A and B, with A holding the clipboard open and the last error at 0. OpenClipboard(B) passes the window check, finds that open is true and that opener differs from B, and returns FALSE. Under the present lines GetLastError still gives 0, which reads as success. Under the new lines the result is the same FALSE, but GetLastError gives 5, which is ERROR_ACCESS_DENIED. If B has been destroyed, the window check comes first and the code is 1400.

SetClipboardData needs more than a code next to each return, because acceptable_block folds two reasons into one false. A handle that is no live block fails the lock_count test, and a discarded block, meaning an empty movable one, fails at GlobalLock. Windows has separate codes for them, ERROR_INVALID_HANDLE and ERROR_DISCARDED. I therefore let the helper return the error itself, with ERROR_SUCCESS for a block that the clipboard can take, and rename it block_error so that its result is not read as a yes or no.

As an example, consider a movable block of size 0 passed as CF_UNICODETEXT while the clipboard is open. Its lock count is not negative, but GlobalLock gives NULL, so the call returns NULL today and says nothing more. With the new lines it still returns NULL, and GetLastError gives 157. A handle that was already freed gives 6 instead. In both cases the return comes before terminate_text, as it does now, so a refused block is not written to.

The platform header names neither ERROR_DISCARDED nor ERROR_CLIPBOARD_NOT_OPEN. Its own comment says that platform values belong there, and that would be the better home in the long run. For this change I keep two constants beside the code that uses them, with the values 157 and 1418 and the platform's names in comments. I give them lower-case names of their own and avoid macros, so that they cannot clash if the header gains the real names later.

The less obvious part is whose last error is being set. On Windows every thread has its own, but here everything runs on one test thread, including what the desktop does on behalf of other programs. If foreign_open_clipboard fails because the program holds the clipboard, that refusal belongs to the other program. Writing 5 into the shared value would make the program see an error that it never caused.

The faults header already draws this line. counting_calls is false inside an UncountedCalls scope, where the desktop acts for other programs, and the desktop wraps window procedures in CountedCalls, so the program's own calls count again there. I put the decision into one small helper, report_refusal, which calls SetLastError only when counting_calls is true. An alternative is to save and restore the last error around each foreign function, but that would also wipe out an error that the program's own window procedure sets while it handles a notice.

For this to hold, foreign_close_clipboard needs an UncountedCalls scope. It calls CloseClipboard directly today, and if nothing is open, that call would now write 1418 into the program's last error. foreign_open_clipboard just above it already has such a scope. CloseClipboard has no planned fault of its own at its top, and a viewer's procedure that runs during the announcement is wrapped in CountedCalls, so the program's planned faults should still count as before.

The scope also has a trap inside this file. block_error opens an UncountedCalls scope of its own around GlobalLock, so that the probe does not use up a planned GlobalLock fault. If the helper reported the error from in there, counting_calls would be false and the code would be lost. Returning the error and letting SetClipboardData report it avoids that, because the scope has ended by then. It also means that the reported code is written after GlobalLock has run, whatever GlobalLock does to the last error.

Planned faults need a decision as well. A fault makes call_fails return true, and the call then returns FALSE or NULL early. Leaving the last error stale there would make an injected failure look unlike any failure on Windows. I let OpenClipboard report ERROR_ACCESS_DENIED, since a clipboard held elsewhere is the ordinary reason for that failure. EmptyClipboard, SetClipboardData and GetClipboardData report ERROR_CLIPBOARD_NOT_OPEN, the reason that their own comments already give for a refusal.

SetClipboardData treats format 0 like a closed clipboard, in one condition with one comment, and I keep it that way, so format 0 gives 1418 even while the clipboard is open. GetClipboardData also returns NULL when find_entry has nothing for the format. I do not attach a code to that case, because it is an answer about the content and not a refusal of the call, and the present line names no error for it either.

What callers get back does not change. Each condition keeps its order and its return value, and a planned fault is still asked for first, so call counts stay as they are. In SetClipboardData the two tests of hMem against NULL become one block, in which termination still depends on terminating and still follows the block check. A NULL handle, which offers a format for delayed rendering, skips that whole block as it skips both tests now.

Tests should pin down each code after first setting the last error to a marker value: 1400 and 5 for OpenClipboard, 1418 for the other four calls while the clipboard is closed, and 6 and 157 for the two kinds of bad block. One case should plan an OpenClipboard fault and expect 5. Another should let the program hold the clipboard, call foreign_open_clipboard for a second window, and expect false with the marker intact. The same check fits foreign_close_clipboard when nothing is open.

@@ -112,17 +112,31 @@
         internal::platform_send(head, WM_DRAWCLIPBOARD, reinterpret_cast<WPARAM>(owner), 0);
 }
 
-// A memory block the clipboard can take: a live block that is not a
-// discarded (empty movable) one.
-bool acceptable_block(HGLOBAL block) {
+// Error codes of the platform that platform.h has no name for.
+const DWORD error_discarded = 157;           // ERROR_DISCARDED
+const DWORD error_clipboard_not_open = 1418; // ERROR_CLIPBOARD_NOT_OPEN
+
+// A clipboard call is refused: GetLastError gives the reason from now on.
+// On Windows each thread has a last error of its own, so a call the desktop
+// makes for another program leaves the program's as it was. A planned fault
+// reports the usual reason for which its call fails on Windows.
+void report_refusal(DWORD error) {
+    if (counting_calls())
+        SetLastError(error);
+}
+
+// Why the clipboard cannot take a memory block; ERROR_SUCCESS when it can:
+// a live block that is not a discarded (empty movable) one. The caller
+// reports the error, since no call counts in the scope opened here.
+DWORD block_error(HGLOBAL block) {
     if (lock_count(block) < 0)
-        return false;
+        return ERROR_INVALID_HANDLE;
     UncountedCalls uncounted;
     void *memory = GlobalLock(block);
     if (memory == NULL)
-        return false;
+        return error_discarded;
     GlobalUnlock(block);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // As Windows does when text is set: the last unit of the block becomes NUL
@@ -265,6 +279,7 @@
 }
 
 bool foreign_close_clipboard() {
+    UncountedCalls uncounted; // a refusal is the other program's, not the program's
     return CloseClipboard() != FALSE;
 }
 
@@ -349,12 +364,18 @@
 using namespace hosted::internal;
 
 BOOL WINAPI OpenClipboard(HWND hWndNewOwner) {
-    if (call_fails(Call::OpenClipboard))
+    if (call_fails(Call::OpenClipboard)) {
+        report_refusal(ERROR_ACCESS_DENIED); // as if another window held it open
         return FALSE;
-    if (hWndNewOwner != NULL && !is_window(hWndNewOwner))
-        return FALSE; // ERROR_INVALID_WINDOW_HANDLE
-    if (open && opener != hWndNewOwner)
-        return FALSE; // ERROR_ACCESS_DENIED: another window holds it open
+    }
+    if (hWndNewOwner != NULL && !is_window(hWndNewOwner)) {
+        report_refusal(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (open && opener != hWndNewOwner) {
+        report_refusal(ERROR_ACCESS_DENIED); // another window holds it open
+        return FALSE;
+    }
     if (!open)
         sequence_at_open = sequence;
     open = true;
@@ -365,8 +386,10 @@
 }
 
 BOOL WINAPI CloseClipboard(void) {
-    if (!open)
-        return FALSE; // ERROR_CLIPBOARD_NOT_OPEN
+    if (!open) {
+        report_refusal(error_clipboard_not_open);
+        return FALSE;
+    }
     open = false;
     opener = NULL;
     // Closed first, so the chain finds the clipboard free.
@@ -379,10 +402,14 @@
 }
 
 BOOL WINAPI EmptyClipboard(void) {
-    if (call_fails(Call::EmptyClipboard))
+    if (call_fails(Call::EmptyClipboard)) {
+        report_refusal(error_clipboard_not_open);
         return FALSE; // refused: the content, its owner and blocks stay as they were
-    if (!open)
-        return FALSE; // ERROR_CLIPBOARD_NOT_OPEN
+    }
+    if (!open) {
+        report_refusal(error_clipboard_not_open);
+        return FALSE;
+    }
     HWND previous = owner;
     if (previous != NULL && is_window(previous))
         platform_send(previous, WM_DESTROYCLIPBOARD, 0, 0);
@@ -398,14 +425,23 @@
 }
 
 HGLOBAL WINAPI SetClipboardData(UINT uFormat, HGLOBAL hMem) {
-    if (call_fails(Call::SetClipboardData))
+    if (call_fails(Call::SetClipboardData)) {
+        report_refusal(error_clipboard_not_open);
         return NULL; // refused: the block stays the caller's
-    if (uFormat == 0 || !open)
-        return NULL; // ERROR_CLIPBOARD_NOT_OPEN
-    if (hMem != NULL && !acceptable_block(hMem))
+    }
+    if (uFormat == 0 || !open) {
+        report_refusal(error_clipboard_not_open); // for format 0 as well
         return NULL;
-    if (hMem != NULL && terminating)
-        terminate_text(uFormat, hMem);
+    }
+    if (hMem != NULL) {
+        DWORD error = block_error(hMem);
+        if (error != ERROR_SUCCESS) {
+            report_refusal(error);
+            return NULL;
+        }
+        if (terminating)
+            terminate_text(uFormat, hMem);
+    }
     Entry *entry = find_entry(uFormat);
     if (entry == nullptr) {
         entries.push_back(Entry{uFormat, hMem, 0, false});
@@ -422,10 +458,14 @@
 }
 
 HGLOBAL WINAPI GetClipboardData(UINT uFormat) {
-    if (call_fails(Call::GetClipboardData))
+    if (call_fails(Call::GetClipboardData)) {
+        report_refusal(error_clipboard_not_open);
         return NULL;
-    if (!open)
-        return NULL; // ERROR_CLIPBOARD_NOT_OPEN
+    }
+    if (!open) {
+        report_refusal(error_clipboard_not_open);
+        return NULL;
+    }
     Entry *entry = find_entry(uFormat);
     if (entry == nullptr)
         return NULL;
